WriteQg3 writes whatever picture it is given, even when the pixel data does not match the width and height or the size is one that no QG3 reader accepts. The result is a broken file and no error. It should refuse such a picture with a Failure that gives the reason, before any byte reaches the sink. Sound pictures must still be written exactly as today.

WriteQg3 stores picture.width and picture.height in a 16-byte header, writes the header, then writes picture.pixels as it stands. Nothing compares the three values. Picture is a plain struct whose pixels are meant to hold 2 × width × height bytes, but only a comment says so, and a default Picture has both sides at 0. A decoder that stops short or gets a row count wrong therefore turns into a damaged file, and the mistake surfaces only when someone opens that file later.

Take a width of 2, a height of 2 and 6 pixel bytes. Today the sink receives 22 bytes under a header that calls for 24, and the call returns normally. With the check, the sink receives nothing and the caller gets a Failure reading "cannot be written as QG3: 2 x 2 pixels take 8 bytes, not 6". A default Picture today gives a bare 16-byte header. It will fail with the same opening words and the header test's own text for a zero side, probably "its width is 0".

The conditions should be the ones our readers apply, so I take them from the functions that already hold them. JudgeHeader runs on the header just stored, which settles the zero sides without a second copy of that rule, and HeaderVerdictText supplies the wording. GetPixelLayout then decides whether the size is small enough to decode. Only after that do I compute the needed length as Qg3FileBytes minus kFileHeaderSize, because that function is documented as exact once GetPixelLayout has accepted the size. I could pass the header through ExamineQg3 instead, but its failure says that the input is not a QG3 picture, which would mislead someone who is writing one. TooLargeReason has a similar drawback, since it speaks of decoding, so the size message is built here.

The length comparison is for inequality, not just for too few bytes. Readers tolerate trailing bytes, but surplus pixel data in memory means that the dimensions and the buffer disagree, and writing it would hide that. The check sits between StoreFileHeader and the first Write, so a refused picture leaves the sink untouched. Whether an output file already opened by the caller is cleaned up after a Failure is the caller's concern and still has to be checked. The signature stays the same, and qg3 already reports a Failure's text after the file's name, so the message is phrased to read well there.

Tests can use a MemorySink. A 2 by 2 picture with 8 bytes should still produce the 16 header bytes followed by those 8. The same picture with 6 bytes and with 10 bytes should throw Failure and leave the sink's bytes empty, as should a picture with a zero width and one with a zero height. A size beyond the layout limit can be tested with an empty pixels vector, because GetPixelLayout refuses it before the length is compared, so the test needs no large allocation.

@@ -18,6 +18,29 @@
 {
     // Singular only for exactly one, so 0 gives "0 bytes".
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Fails unless `picture`, under the `header` stored for it, makes a QG3 file that reads back whole:
+// a header JudgeHeader accepts, a size GetPixelLayout accepts, and exactly the pixel bytes that
+// size calls for.
+void CheckWritable(const unsigned char (&header)[kFileHeaderSize], const Picture& picture)
+{
+    const std::string refusal = "cannot be written as QG3: ";
+    const HeaderVerdict verdict = JudgeHeader(header, sizeof header);
+    if (verdict != HeaderVerdict::Qg3) {
+        throw Failure(refusal + HeaderVerdictText(verdict));
+    }
+    const std::string size = SizeText(picture.width, picture.height);
+    PixelLayout layout{};
+    if (!GetPixelLayout(picture.width, picture.height, &layout)) {
+        throw Failure(refusal + size + " pixels need more than 4 GiB");
+    }
+    // Qg3FileBytes is exact for any size GetPixelLayout has accepted.
+    const std::uint64_t needed = Qg3FileBytes(picture.width, picture.height) - kFileHeaderSize;
+    if (picture.pixels.size() != needed) {
+        throw Failure(refusal + size + " pixels take " + ByteCount(needed) + ", not " +
+                      std::to_string(picture.pixels.size()));
+    }
 }
 
 } // namespace
@@ -106,6 +129,8 @@
 {
     unsigned char header[kFileHeaderSize];
     StoreFileHeader(header, picture.width, picture.height);
+    // Checked before the first Write, so a refused picture leaves `out` untouched.
+    CheckWritable(header, picture);
     // The header, then the pixel bytes as they stand, with nothing between.
     out.Write(header, sizeof header);
     out.Write(picture.pixels.data(), picture.pixels.size());
